The bullet hole test in the Viewer script event tests covers just the successful case: a hit on the one textured part of a one-part object. Nothing there checks a hit that should leave no hole. If a hole landed in the wrong part's texture, or the runtime accepted a part number past the end of the model, these tests would still pass, although the level's own pixels would be spoiled. Please cover a shot part without a texture beside a textured one, and a shot part the object lacks. Each case should also show that a valid hit on the same object still leaves a hole.

The present bullet hole test builds a model with one part, gives that part's only triangle material 0, sets `ShotPart` to 1 and calls `StampBulletHole`. It then expects the texture's `Pixels` to differ from the copy in `before`, and the uploaded index pixels to equal the new ones. That is a good check of the successful path, but it is the only path these lines exercise.

The runtime's declared contract for `StampBulletHole` is wider than that. It puts the hole into the texture of the nearest triangle of the shot part, and it does nothing for a part that the object lacks or that has no textured triangle. With one textured part and a shot number of 1, the test cannot tell an implementation that respects the shot part from one that takes the first textured triangle it finds anywhere in the model.

The consequence of a mistake here is unpleasant, because the hole goes into the level's own pixels, as the existing assertion message says. A hole in the wrong texture would probably show on every surface that uses that texture, not only on the object that was hit. I therefore want the refusals pinned down as firmly as the successful stamp.

The first new case uses a model with two parts in the same place. The first part's triangle has a material index outside the model's material table, and the second part's triangle has index 0, which is the room's texture. With `ShotPart` at 1 the pixels must equal `before`; with `ShotPart` at 2 they must differ. Since both triangles coincide and the shot point is the same, distance cannot separate them, so the part number alone decides the result.

The second case keeps the one-part model that the present test uses and sets `ShotPart` to 2. The present test runs only with the value 1, for which the pixels change. For 2 there is no such part, so the pixels must stay equal to `before`. Setting `ShotPart` back to 1 on the same object must then leave a hole.

That second half of each case matters. A check that nothing changed passes easily when the setup is broken, for example when the material name resolves to no texture or the hole image is absent. By stamping successfully on the same object straight afterwards, I show that the part number was the only reason for the earlier refusal. The comparison with `before` stays meaningful throughout, because the first call leaves the pixels as they were.

For the untextured triangle I need a material index that counts as no material. The model's declaration says that any index outside `Materials` means this, and the runtime's own plain boxes use -256. I take the same value under the name `Untextured`, so that the test uses an index the program already produces instead of an arbitrary one.

Three tests now need nearly the same object, and copying the model setup twice more would hide the two values that differ. I move it into `AdoptShotObject`, which takes the runtime, the texture name, one material index per part and the shot part number. The existing test becomes a call with `{0}` and 1. It gets the same vertices, indices, texture coordinates, arena, position and shot point as before, so its assertions keep their meaning.

The helper returns the adopted object by reference, because the tests change `ShotPart` between two calls. This is safe, since the runtime keeps its script objects for the whole level and pointers to them stay valid. The shot point is the object's position plus (0, 1, 2). The triangle's corners are (0, -4, 0), (0, 4, 0) and (0, 4, 8), so at y = 1 it reaches from z = 0 to z = 5, and the point lies inside it. The old comment calls this shape a square, although the part has three vertices and three indices. The helper's comment says triangle.

I considered adding the refusals to the existing upload test. That test already has a clear subject, namely that a stamped texture reaches the GPU again, and after its stamp the pixels no longer match `before`. Separate tests give each refusal a fresh play screen and a name that says what broke. I also leave the GPU copy out of the new cases, because the decision under test is whether the level's pixels change, and the existing test covers the upload.

Hidden parts belong to the same contract, but a case for them depends on how the object records its hidden parts, and I would have to check that first. I would rather leave that out than guess at a field. Part number 0 is also out, because it may simply stand for no part being hit, and I do not want to fix a meaning for it in a test without knowing that.

Little else has to change. The helper's signature names `QelObject`, so the test includes its header directly and has a using declaration beside the others. The comment at the top of the file describes what the tests cover, so it should mention the hits that leave no hole. Nothing in the program itself needs to change, since the new checks only state what the runtime already declares.

@@ -1,5 +1,6 @@
 // What the level's scripts set off on the play screen, headless: a controller that ends the
-// level when the player walks into its box, and a bullet hole that reaches the GPU.
+// level when the player walks into its box, a bullet hole that reaches the GPU, and the hits
+// that leave no hole.
 #include "game/play/Viewer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include "game/scripts/ScriptRuntime.h"
 #include "game/world/level/LevelData.h"
 #include "game/world/level/MaterialResolver.h"
+#include "game/world/objects/QelObject.h"
 #include "tests/fixtures/ScriptAssembler.h"
 #include "tests/fixtures/SyntheticGame.h"
 #include "tests/game/play/PlayScreen.h"
@@ -30,6 +32,7 @@
 using namespace Qel;
 using Engine::Vector3;
 using Game::Flow::Event;
+using Game::Objects::QelObject;
 using Game::Scripts::ScriptRuntime;
 using Tests::PlayScreen;
 using Tests::ScriptAssembler;
@@ -64,6 +67,34 @@
     std::copy(patch.begin(), patch.end(), bytes.begin() + entry);
     bytes.insert(bytes.end(), code.begin(), code.end());
     Engine::WriteFileAtomic(path, bytes);
+}
+
+// A material index outside every model's table, as the runtime's plain boxes have it.
+constexpr std::int32_t Untextured = -256;
+
+// An object in the middle of ROOM1 with one part per entry of materials. Every part is the
+// same triangle in the plane x = 0; its entry is 0 for the named texture or Untextured. The
+// last shot struck the part of the number shotPart (from 1) inside the triangle.
+QelObject& AdoptShotObject(ScriptRuntime& r, const std::string& texture, const std::vector<std::int32_t>& materials,
+                           std::int32_t shotPart) {
+    auto model = std::make_shared<Formats::Model>();
+    model->Materials = {texture};
+    for (const std::int32_t material : materials) {
+        Formats::Model::Part part;
+        part.Vertices = Formats::ShareVertices({{0, -4, 0}, {0, 4, 0}, {0, 4, 8}});
+        part.Indices = {0, 1, 2};
+        part.Materials = {material};
+        part.Uvs = {{0, 0}, {16, 0}, {16, 16}};
+        model->Parts.push_back(std::move(part));
+    }
+    auto made = std::make_unique<QelObject>();
+    made->Arena = "ROOM1";
+    made->Model = model;
+    made->Position = SyntheticGame::RoomCentre(1);
+    QelObject& obj = r.Adopt(std::move(made));
+    obj.ShotPart = shotPart;
+    obj.ShotPoint = obj.Position + Vector3{0, 1, 2};
+    return obj;
 }
 
 } // namespace
@@ -125,25 +156,43 @@
     ASSERT_NE(id, viewer->Resolver->TextureIds.end());
     const std::vector<std::uint8_t> before = texture->Pixels;
 
-    // A square of that texture in the plane x = 0, shot in its middle.
-    auto model = std::make_shared<Formats::Model>();
-    model->Materials = {name};
-    Formats::Model::Part part;
-    part.Vertices = Formats::ShareVertices({{0, -4, 0}, {0, 4, 0}, {0, 4, 8}});
-    part.Indices = {0, 1, 2};
-    part.Materials = {0};
-    part.Uvs = {{0, 0}, {16, 0}, {16, 16}};
-    model->Parts.push_back(std::move(part));
-    auto made = std::make_unique<Game::Objects::QelObject>();
-    made->Arena = "ROOM1";
-    made->Model = model;
-    made->Position = SyntheticGame::RoomCentre(1);
-    Game::Objects::QelObject& obj = r.Adopt(std::move(made));
-    obj.ShotPart = 1;
-    obj.ShotPoint = obj.Position + Vector3{0, 1, 2};
+    QelObject& obj = AdoptShotObject(r, name, {0}, 1);
     r.StampBulletHole(obj);
 
     EXPECT_NE(texture->Pixels, before) << "the hole went into the level's own pixels";
     const auto& uploaded = play.Engine.Renderer->Colours().IndexPixels.at(id->second.second);
     EXPECT_EQ(*uploaded.Data, texture->Pixels);
 }
+
+TEST(Viewer, AShotPartWithoutATextureLeavesTheTexturedPartBesideItAlone) {
+    PlayScreen play;
+    auto viewer = play.Make();
+    ScriptRuntime& r = *viewer->Runtime;
+    const auto& [name, texture] = viewer->Level->ArenaNamed("ROOM1")->Textures.Textures.at_index(0);
+    const std::vector<std::uint8_t> before = texture->Pixels;
+
+    // Both parts lie in the same place, so only the part's number tells them apart.
+    QelObject& obj = AdoptShotObject(r, name, {Untextured, 0}, 1);
+    r.StampBulletHole(obj);
+    EXPECT_EQ(texture->Pixels, before) << "the shot part has no texture to take the hole";
+
+    obj.ShotPart = 2;
+    r.StampBulletHole(obj);
+    EXPECT_NE(texture->Pixels, before) << "the textured part takes it";
+}
+
+TEST(Viewer, AShotPartTheObjectLacksLeavesNoBulletHole) {
+    PlayScreen play;
+    auto viewer = play.Make();
+    ScriptRuntime& r = *viewer->Runtime;
+    const auto& [name, texture] = viewer->Level->ArenaNamed("ROOM1")->Textures.Textures.at_index(0);
+    const std::vector<std::uint8_t> before = texture->Pixels;
+
+    QelObject& obj = AdoptShotObject(r, name, {0}, 2);
+    r.StampBulletHole(obj);
+    EXPECT_EQ(texture->Pixels, before) << "the model has one part only";
+
+    obj.ShotPart = 1;
+    r.StampBulletHole(obj);
+    EXPECT_NE(texture->Pixels, before) << "the part it has takes the hole";
+}
